The elapsed-time checks in the event tests on the virtual clock only see whole milliseconds. A wait that ends up to almost a millisecond late passes as on time, and the unbounded wait, which should end at 250.5 ms, is checked as 250. The virtual clock is exact, so these checks should be exact too and fail when a wait ends even slightly off. Please also cover an event set just before a wait's deadline and one set just after it, because those are the cases that whole milliseconds cannot tell apart.

MsSince subtracts the starting time from tavmodel::Now100ns() and divides by 10000 in uint64_t arithmetic, so anything below a full millisecond is dropped. Its own comment says that 250.5 ms reads as 250. That is harmless for a log line, but this helper feeds equality checks. An EXPECT_EQ on its result accepts a whole range of 10000 clock values where the test means exactly one of them.

The unbounded wait shows the cost best. The item that sets the event is scheduled at 250500 us, so the wait has to end 2505000 units after the start. The present helper turns that into 250, and the check expects 250u. If the wait came back wrongly at the 250th tick, 2500000 units after the start, the helper would also give 250, and ticks would also be 250. Apart from the wait's return value, nothing there separates the right ending from one that is half a millisecond early.

A late ending is hidden in the same way. If a 50 ms wait stopped the clock at 50.9 ms, the difference would be 509000 units and the present division would give 50. With the fraction kept, the same clock reads 50.9 and no longer equals 50. The 250.5 ms case reads 250.5, while a return at the 250th tick reads 250.0, so the check can finally tell the two apart.

I keep the helper in milliseconds and make it return a double. Returning microseconds as an integer would only make the blind spot smaller, since the clock counts 100 ns units. Returning raw units would be exact, but every expectation would then need a factor of 10000 and failures would print numbers that are hard to read. Milliseconds with a fraction match the NdisWaitEvent timeouts, and a check that compares the result with a whole number becomes exact without being rewritten.

Comparing doubles with EXPECT_EQ needs a justification. The unit counts in these tests are small integers that a double holds exactly, and one division by 10000.0 gives the double nearest to the true quotient. A literal such as 4.999 is also the double nearest to that value, so 49990 / 10000.0 and 4.999 are the same number. No tolerance is needed, and adding one would bring back a smaller version of the same problem. I put the reason in the helper's comment so that nobody later swaps in a near comparison out of habit.

The return type has one consequence that would be easy to miss. In the timed-wait test, ranAt is a std::vector<uint64_t> that stores MsSince results. If it stayed that way, push_back would convert each double back to an integer, and an item that ran at 30.7 ms would be recorded as 30 again. The vector therefore has to hold doubles as well.

With an exact helper, the deadline itself can be pinned from both sides. An item at 4999 us that sets the event must end a 5 ms wait with TRUE at 4.999 ms, not at the deadline. An item at 5001 us must not run during that wait: the result is FALSE, the clock stands at 5.0 and one item is still pending. A second 5 ms wait then runs that item and returns TRUE at 5.001. Under the old helper the times 5.0 and 5.001 would both read 5, so the last check could not have seen whether time moved at all.

These expectations rest on the model's promise that the virtual clock has no tick by default and that times and expiries are exact, with items run when they become due. If a timer tick were set, time would move in steps and these values would not hold, but that is not the default. I leave out a wait that starts in the middle of a millisecond, because how the model computes that deadline still has to be checked in its own code. The changes concern only how the tests measure the virtual clock, so the model itself is not touched.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The clock counts 100 ns units, 10000 to a millisecond. The division rounds down, so 250.5 ms
-// reads as 250.
-uint64_t MsSince(uint64_t start100ns) {
-  return (tavmodel::Now100ns() - start100ns) / 10000;
+// The clock counts 100 ns units, 10000 to a millisecond. The result keeps the fraction, so
+// 250.5 ms reads as 250.5 and a wait that ends 1 us off is not taken for one that ends on time.
+// The quotient and a literal for the same time are both the double nearest to it, so EXPECT_EQ
+// may compare them without a tolerance.
+double MsSince(uint64_t start100ns) {
+  return static_cast<double>(tavmodel::Now100ns() - start100ns) / 10000.0;
 }
 
 class EventTest : public ::testing::Test {
@@ -56,7 +58,8 @@
 }
 
 TEST_F(EventTest, TimedWaitRunsDueItemsAndEndsAtTheDeadline) {
-  std::vector<uint64_t> ranAt;
+  // Doubles, as an integer element would round the time down again.
+  std::vector<double> ranAt;
   tavmodel::ScheduleAfterUs(30000, [&] { ranAt.push_back(MsSince(start_)); });
   tavmodel::ScheduleAfterUs(60000, [&] { ranAt.push_back(MsSince(start_)); });
   // The deadline falls between the two items: the one at 30 ms runs, the one at 60 ms stays
@@ -65,6 +68,24 @@
   EXPECT_EQ(MsSince(start_), 50u);
   EXPECT_THAT(ranAt, ::testing::ElementsAre(30));
   EXPECT_EQ(tavmodel::PendingScheduled(), 1u);
+}
+
+TEST_F(EventTest, ASetJustBeforeTheDeadlineEndsTheWaitAtTheSet) {
+  // The item is due 1 us before the deadline. The wait ends with it and does not run on to 5 ms.
+  tavmodel::ScheduleAfterUs(4999, [&] { NdisSetEvent(&event_); });
+  EXPECT_TRUE(NdisWaitEvent(&event_, 5));
+  EXPECT_EQ(MsSince(start_), 4.999);
+}
+
+TEST_F(EventTest, ASetJustAfterTheDeadlineIsLeftForTheNextWait) {
+  // The item is due 1 us after the deadline, so the first wait must time out without running it.
+  tavmodel::ScheduleAfterUs(5001, [&] { NdisSetEvent(&event_); });
+  EXPECT_FALSE(NdisWaitEvent(&event_, 5));
+  EXPECT_EQ(MsSince(start_), 5.0);
+  EXPECT_EQ(tavmodel::PendingScheduled(), 1u);
+  // The second wait has only that 1 us to go.
+  EXPECT_TRUE(NdisWaitEvent(&event_, 5));
+  EXPECT_EQ(MsSince(start_), 5.001);
 }
 
 TEST_F(EventTest, AnItemThatSetsTheEventEndsTheWaitAtItsTime) {
@@ -91,7 +112,8 @@
   // items with equal due times are ordered.
   tavmodel::ScheduleAfterUs(250500, [&] { NdisSetEvent(&event_); });
   EXPECT_TRUE(NdisWaitEvent(&event_, 0));
-  EXPECT_EQ(MsSince(start_), 250u);
+  // The wait ends at the set itself, not at the tick before it or the one after it.
+  EXPECT_EQ(MsSince(start_), 250.5);
   EXPECT_EQ(ticks, 250);
 }
 
